TGInputTimer stops producing frames when its clock goes backwards. The millisecond clock wraps at 2^32, and after the wrap Tick sees a huge negative interval and waits for it. If the high-resolution counter steps back behind the last frame, Tick likewise sleeps or spins until the counter catches up. Frames should keep coming in both cases: the wrap should be measured as the short interval it is, and a real step back should cost at most the unfinished frame's time. Ordinary pacing and counted time must stay as they are. Tick's sleeping and spinning should also become separate, readable steps.

Tick measures everything from LastCounter with a plain subtraction. The remaining time is one frame length minus now - LastCounter, and the counted time is the same difference again. Both are right only while now is at or after LastCounter. The spin relies on the same order, because it runs while now is below due, and due is LastCounter plus one frame length.

The millisecond clock breaks that order as a matter of course. TickCount is a 32-bit value that wraps at 2^32, and Read stores it in a 64-bit now, so the subtraction does not wrap with it. Take a limit of 90 frames per second, LastCounter at 4294967290 and a next reading of 6. Twelve milliseconds have passed, but the present difference is -4294967284. The remaining time becomes about 4294967 seconds, and in microseconds that no longer fits the uint32_t it is cast to, so even the length of the sleep is undefined. Tick then keeps answering false even when the clock has climbed almost all the way back, which takes about 49.7 days.

The high-resolution counter should not go backwards, but nothing in Tick limits the damage if it does. Suppose it runs at 10000000 units per second, LastCounter is 50000000 and a call reads 20000000. The remaining time is then about 3.011 seconds, and without a slice and with the window not minimised the present lines spend nearly all of it in one SleepMicroseconds call. The caller dispatches no events during that sleep.

The spin is worse, because it does not return to the caller while now is below due. With the same numbers due is 50111111. If the spin is at 50110000 and the next reading is 20000000, the loop burns the processor for roughly three seconds before it reaches due.

The two clocks need different treatment, since a smaller reading means different things on each. On the millisecond clock it is normally the wrap, and the true interval can be recovered. On the counter there is nothing to recover, so the interval has to start again. I therefore put the subtraction into one function, TimerInterval, which knows which clock the readings came from, and let a negative result mean that the clock was really set back.

For the millisecond clock I take the difference modulo 2^32 and read it as a signed 32-bit number. The example above then gives 12 ms, the remaining time is below zero, and the frame is produced. An unsigned result would cover intervals twice as long, but it would turn a step back of one millisecond into about 49.7 days and add that to Seconds. The signed reading costs something only for a gap of 2^31 ms or more between two calls, about 24.8 days, which now restarts the interval instead of being counted. I accept that for a timer that is asked on every idle call.

When the interval is negative at the start of Tick, I set LastCounter to the new reading and return false. This is what the neighbouring branch already does when the counter fails, so the caller needs no new case. With the counter at 20000000 the interval starts there, and the next call waits for an ordinary frame. What had accumulated since the last frame is not counted, which is less than one frame when the loop is keeping up.

This check has to come before WakeMargin.Add. After a step back, now - wakeDue_ says nothing about how late the sleep woke, and such a sample should not influence the margin. sleeping_ has already been cleared by the exchange at the top, so returning early leaves no stale sleep behind.

Inside the spin the frame is almost due, so dropping it would be wasteful. When a reading falls before the interval's start, SpinUntilDue stamps the frame with due and hands back the reading as the start of the next interval. In the example 111111 units are counted, about 0.0111 seconds, and the next interval begins at 20000000. The counter-failure case has the same shape: the frame is stamped with due, and the next interval starts from TickCount. One result structure serves both, with a flag that tells Tick to give up the counter.

I compare with the start of the interval and not with the previous reading. A counter may jitter back by a few units, and ending the spin for that would let frames come early, which the stamping rule exists to prevent. A step back that stays after the start lengthens the wait by less than one frame interval, so it needs no handling of its own.

Once the spin can move the stamp, the counted time must not be recomputed from now. Tick keeps elapsed as the single value: it comes from TimerInterval first and is replaced by Stamp - LastCounter after a spin. That subtraction is safe, because both values are in counter units even when the counter has just failed. For a normal frame the result is exactly the former now - LastCounter, so Seconds and Milliseconds do not change.

The sleep becomes SleepTowardsFrame, with its choices in the present order: 20 ms when minimised, then one slice, then the fine sleep. A stretch of less than a microsecond still falls through to the spin. The function reports whether the sleep was fine, because only a fine sleep sets sleeping_ and wakeDue_. Since elapsed can no longer be negative there, the wait is never longer than one frame length, and the cast to uint32_t is in range for any limit of at least one frame per second.

I considered widening the tick count inside Read by remembering how often it wrapped. That needs state in the timer, and every place that stores a raw TickCount would have to share it. Handling the wrap where two readings are subtracted needs no state and leaves LastCounter a plain reading, which matters because it is a public member. Naming the frequency of that clock kTickFrequency lets both fallbacks in Read share one value.

Tests can use a simulated clock through SetClock. One should run the millisecond clock across 2^32 and check that frames continue and that Milliseconds grows by the true interval. Another should set the counter back between two frames and expect one false answer without any sleep, followed by normal pacing. A third should set it back during the spin and expect the frame at once, with one frame length counted. A small step back that stays after the last frame should not make the frame early, and a counter failing during the spin should still count up to due.

@@ -11,6 +11,65 @@
 #include "engine/platform/clock.h"
 
 // ---- TGInputTimer
+
+namespace {
+
+// Units per second of the millisecond clock.
+constexpr int64_t kTickFrequency = 1000;
+
+// The time from the reading `from` to the reading `to`, in units of the clock both came from
+// (the counter, or the millisecond clock); below 0 when that clock was set back in between.
+// The millisecond clock wraps at 2^32, so its difference is taken modulo 2^32 and read as
+// signed: a step across the wrap is a short step forward.
+int64_t TimerInterval(bool counter, int64_t from, int64_t to) {
+  if (counter) return to - from;
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+enum class TGFrameSleep {
+  None,    // there was too little left to sleep
+  Coarse,  // whole milliseconds, not aimed at the start of the spin
+  Fine,    // up to the start of the spin
+};
+
+// Sleeps once towards a frame whose spin begins in `us` microseconds.
+TGFrameSleep SleepTowardsFrame(bool minimized, uint32_t slice, uint32_t us) {
+  if (minimized) {
+    Clock().Sleep(20);
+    return TGFrameSleep::Coarse;
+  }
+  if (slice > 0) {
+    Clock().Sleep(slice);
+    return TGFrameSleep::Coarse;
+  }
+  // Less than a microsecond to sleep is spun with the rest.
+  if (us == 0) return TGFrameSleep::None;
+  Clock().SleepMicroseconds(us);
+  return TGFrameSleep::Fine;
+}
+
+struct TGSpinResult {
+  // The counter value the frame is stamped with.
+  int64_t Stamp;
+  // The reading the next interval starts from: the stamp, unless the counter failed (then it
+  // is on the millisecond clock) or was set back.
+  int64_t NextStart;
+  bool CounterFailed;
+};
+
+// Spins on the counter from the reading `now` until `due`, for the interval begun at `start`.
+TGSpinResult SpinUntilDue(int64_t start, int64_t due, int64_t now) {
+  while (now < due) {
+    for (int i = 0; i < 96; ++i) Clock().SpinPause();
+    if (!Clock().ReadCounter(now)) return {due, int64_t(Clock().TickCount()), true};
+    // Set back behind the interval: waiting for `due` could take any time, and the frame was
+    // all but due. A smaller step back is waited out, so no frame comes early.
+    if (now < start) return {due, now, false};
+  }
+  return {now, now, false};
+}
+
+}  // namespace
 
 bool TGInputTimer::Read(int64_t& now, int64_t& freq) {
   if (UseHighResCounter) {
@@ -20,11 +79,11 @@
     }
     UseHighResCounter = false;
     now = Clock().TickCount();
-    freq = 1000;
+    freq = kTickFrequency;
     return false;
   }
   now = Clock().TickCount();
-  freq = 1000;
+  freq = kTickFrequency;
   return true;
 }
 
@@ -43,49 +102,43 @@
     LastCounter = now;
     return false;
   }
+  int64_t elapsed = TimerInterval(UseHighResCounter, LastCounter, now);
+  if (elapsed < 0) {
+    // The clock was set back behind the last frame: the interval restarts from here instead
+    // of waiting for the clock to catch up, and the wake teaches nothing.
+    LastCounter = now;
+    return false;
+  }
   if (slept) WakeMargin.Add(double(now - wakeDue_) / double(freq));
   double margin = Margin();
-  double remaining = 1.0 / FpsLimit - double(now - LastCounter) / double(freq);
+  double remaining = 1.0 / FpsLimit - double(elapsed) / double(freq);
   // A fine sleep ends where the spin begins, even when what it taught lowers the margin: the
   // new margin is for the next frame's sleep.
   if (!slept && remaining > margin) {
-    // Less than a microsecond to sleep is spun with the rest.
     auto us = static_cast<uint32_t>((remaining - margin) * 1e6);
-    if (minimized || SleepSlice > 0 || us > 0) {
-      if (minimized) {
-        Clock().Sleep(20);
-      } else if (SleepSlice > 0) {
-        Clock().Sleep(SleepSlice);
-      } else {
-        Clock().SleepMicroseconds(us);
-        // Only the counter's wakes teach the margin: without it nothing is spun.
-        sleeping_ = UseHighResCounter;
-        wakeDue_ = now + int64_t(us) * freq / 1000000;
-      }
-      return false;
+    TGFrameSleep sleep = SleepTowardsFrame(minimized, SleepSlice, us);
+    if (sleep == TGFrameSleep::Fine) {
+      // Only the counter's wakes teach the margin: without it nothing is spun.
+      sleeping_ = UseHighResCounter;
+      wakeDue_ = now + int64_t(us) * freq / 1000000;
     }
-  }
-  bool counterFailed = false;
+    if (sleep != TGFrameSleep::None) return false;
+  }
+  int64_t nextStart = now;
   if (UseHighResCounter && !minimized) {
     // The frame is stamped when the spin ends, not when it began: stamping the earlier
     // reading would let the next frame come early and the rate creep past the limit.
     int64_t due = LastCounter + std::llround(double(freq) / FpsLimit);
-    while (now < due) {
-      for (int i = 0; i < 96; ++i) Clock().SpinPause();
-      if (!Clock().ReadCounter(now)) {
-        now = due;
-        counterFailed = true;
-        UseHighResCounter = false;
-        break;
-      }
-    }
+    TGSpinResult spin = SpinUntilDue(LastCounter, due, now);
+    elapsed = spin.Stamp - LastCounter;
+    nextStart = spin.NextStart;
+    if (spin.CounterFailed) UseHighResCounter = false;
   }
   if (count) {
-    Seconds += double(now - LastCounter) / double(freq);
+    Seconds += double(elapsed) / double(freq);
     Milliseconds = static_cast<int64_t>(std::nearbyint(Seconds * 1000));
   }
-  // After a failed counter the next interval is measured on the millisecond clock.
-  LastCounter = counterFailed ? int64_t(Clock().TickCount()) : now;
+  LastCounter = nextStart;
   return true;
 }
 
